The line and figure tests exercise Polyline and Polygon with one point list per call, but PolyPolyline and PolyPolygon have no case here. An error in splitting the points by count, a stray line between two parts, or a wrong fill where polygons overlap would go unnoticed. Please cover both calls, including a polygon inside another under the ALTERNATE and WINDING fill modes.

The neighbouring cases draw a single list of points: the dotted line goes through Polyline, and the square outline goes through Polygon. The drawing layer also declares PolyPolyline and PolyPolygon, which take one flat array of points plus an array of counts. Those two calls can fail in ways that a single list cannot. They can split the array at the wrong index, join the end of one part to the start of the next, or fill each polygon without regard to the others.

For PolyPolyline I want a picture that depends on the split and on nothing uncertain. Whether the last point of a polyline is painted is a separate rule, so both lines end where they start and the picture is the same either way. The first is a square of five points and the second is a vertical stroke of three points, going down and back up. The counts differ on purpose, because equal counts would hide an implementation that reuses the first count. On a 5 by 3 surface the top row should be "###.#". If the eight points were treated as one polyline, the segment from (0, 0) to (4, 0) would paint (3, 0) and the row would become "#####".

For PolyPolygon the most useful property is the fill where two polygons overlap. I use a square from 0 to 6 with a smaller one from 2 to 4 inside it, both running in the same direction. The only pixel strictly inside the inner outline is (3, 3). ALTERNATE counts two crossings there and leaves it white, so the middle row is "#r#.#r#". WINDING counts two turns in the same direction and fills it, which gives "#r#r#r#". Filling the polygons one after the other would paint that pixel red in both modes, so the ALTERNATE case catches that mistake.

I keep the default pen for the fill case instead of selecting NULL_PEN. The outlines then cover the boundary pixels, and the expected picture does not depend on which edge pixels the fill includes. A second picture with NULL_BRUSH checks the closing edges. It has a square of four points beside a triangle of three, again with different counts. Each must close on its own first point, and column 3 must stay free between them. The slanted side of the triangle runs from (6, 0) to (4, 2) at exactly 45 degrees, so it passes through (5, 1) without any rounding question.

I prefer whole pictures to a few At checks here, because a stray joining line can land on a pixel that nobody thought to probe. The return values are checked as well, since both calls answer a BOOL. I leave out how a dotted pen behaves from one polyline to the next, because the declarations do not state it and a test should not settle it by guesswork. No existing expectation has to change.

@@ -79,6 +79,16 @@
   Polyline(p.DC, pts, 3);
   // (0,0) (1,0) on, then (2,0) on, (2,1) (2,2) off.
   EXPECT_EQ(p.Picture(), TPixels::Rows({"###.", "....", "....", "...."}));
+}
+
+TEST(Lines, PolyPolylineDrawsItsLinesApart) {
+  TPixels p(5, 3);
+  // A square of five points, then a stroke of three, down and back up; both end where they start.
+  const TPoint pts[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {4, 0}, {4, 2}, {4, 0}};
+  const DWORD counts[] = {5, 3};
+  EXPECT_TRUE(PolyPolyline(p.DC, pts, counts, 2));
+  // (3, 0) stays free: no line joins the square to the stroke.
+  EXPECT_EQ(p.Picture(), TPixels::Rows({"###.#", "#.#.#", "###.#"}));
 }
 
 TEST(Lines, WidePensCentreOnTheLineWithTheirEndCaps) {
@@ -270,6 +280,28 @@
   const TPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   Polygon(p.DC, square, 4);
   EXPECT_EQ(p.Picture(), TPixels::Rows({"#####", "#...#", "#...#", "#...#", "#####"}));
+}
+
+TEST(Figures, PolyPolygonFillsItsPolygonsTogetherAndClosesEach) {
+  // A square inside another, both in the same direction: a hole only when alternating.
+  const TPoint nested[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const int fours[] = {4, 4};
+  for (int mode : {ALTERNATE, WINDING}) {
+    TPixels p(7, 7);
+    TSelected brush(p.DC, CreateSolidBrush(Red));
+    SetPolyFillMode(p.DC, mode);
+    EXPECT_TRUE(PolyPolygon(p.DC, nested, fours, 2));
+    const char* middle = mode == WINDING ? "#r#r#r#" : "#r#.#r#";
+    EXPECT_EQ(p.Picture(RB), TPixels::Rows({"#######", "#rrrrr#", "#r###r#", middle, "#r###r#", "#rrrrr#", "#######"}))
+        << mode;
+  }
+  // A square and a triangle side by side: each outline closes on its own first point.
+  TPixels p(7, 3);
+  SelectObject(p.DC, GetStockObject(NULL_BRUSH));
+  const TPoint apart[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {6, 0}, {4, 2}};
+  const int counts[] = {4, 3};
+  EXPECT_TRUE(PolyPolygon(p.DC, apart, counts, 2));
+  EXPECT_EQ(p.Picture(), TPixels::Rows({"###.###", "#.#.##.", "###.#.."}));
 }
 
 TEST(Figures, PieFillsItsSectorAndArcDrawsOnlyTheCurve) {
